BoardIoEmulator accepts a configurable node path, but two emulated boards cannot properly share one testbed. Both are registered as device 240:0, and nodes that differ only in their directory also get the same sysfs path. Tests for code that handles more than one board need them to be distinct devices. Boards on the same testbed should have different minor numbers, and a board that is alone there should keep 240:0. The sysfs name should reflect the whole node name, following the kernel's convention for slashes, even for a single board in a subdirectory. A destroyed board's number should become available again.

The constructor describes the device to the testbed as a block of text, and two parts of that text do not depend enough on the board. The device number is the literal 240:0, written once as MAJOR and MINOR and once more as the `dev` attribute. The sysfs path is built from `leaf`, which is only the last component of the node name. With one board per testbed neither matters, but the node path is an option, so a second board is a natural thing to ask for.

Take boards on /dev/orxio0 and /dev/orxio1. Today their sysfs paths differ, but both are announced with MINOR=0 and `dev` 240:0. Anything that identifies a device by its number cannot tell them apart. How the testbed library itself reacts to a repeated number would have to be checked, but the description is wrong in any case, because two character devices of one driver do not share a minor.

Now take /dev/left/io0 and /dev/right/io0. The `rfind` call reduces both names to io0, so both boards set `_syspath` to /sys/devices/virtual/orxio/io0. This is worse than a repeated number, because the destructor passes `_syspath` to `removeDevice`. The first board to go therefore names a path that the other board also regards as its own.

For the number, I want the lowest minor that is free on the given testbed. A board that is alone then gets 0, which is exactly what it is given today whatever its node is called. Deriving the minor from digits at the end of the node name is tempting, but it would give a lone /dev/orxio3 the number 3 instead of 0. It would also need a rule for names without digits and for two names that end in the same digit.

The numbers have to be tracked per testbed and not per process. Each testbed has its own private /sys and /dev, so the same number on two testbeds is no conflict. A counter that only grows would be shorter, but the second test in a binary would then see 240:1 for its only board. That would make the device number depend on test order, which is a poor property for a fixture.

I put the bookkeeping into a small class, `MinorNumber`, which takes a number in its constructor and gives it back in its destructor. Its registry maps a testbed's address to the ordered set of minors in use there. Because the set is sorted, walking it until a value differs from the candidate finds the lowest gap: with 0 and 2 taken, the walk moves past 0, meets 2 while the candidate is 1, and stops at 1. A mutex guards the registry, since nothing prevents tests from building boards on different threads.

The object has to live somewhere, and `State` is the right place because it is defined in this source file, so the header stays as it is. However, `State` is shared with the signal handlers, and a client that is released late could probably keep it alive past the facade. If the number were freed only when `State` goes, a replacement board might unexpectedly get 1. So the destructor resets the pointer explicitly.

The order in the destructor matters as well. The number may only be handed out again after the device has left the testbed, otherwise a board built on another thread could claim a number that is still registered. The reset therefore comes after `removeDevice`. In the constructor the number is claimed just before `addFromString`. If that call throws, no signal handler holds a reference to `State` yet, so `State` is destroyed with the half-built board and the number is returned.

For the sysfs name I follow the kernel, which writes a slash in a device name as an exclamation mark. The two nodes above become left!io0 and right!io0, and the result does not depend on which board is built first. Keeping the bare last component while it is free, and switching to the longer form only on a clash, looks more conservative. But it fails when /dev/left/io0 is built before /dev/io0: the second name contains no slash, so its longer form is io0 again.

The cost is that a lone board in a subdirectory changes its sysfs name: /dev/orx/io0 moves from io0 to orx!io0. The path is kept in a private member and the class's interface offers only `devnode()`, so I do not expect code to rely on the old form. A node directly below /dev/ contains no slash after the prefix, so /dev/orxio0 keeps the path /sys/devices/virtual/orxio/orxio0 as well as the number 240:0.

A board configured with `refuseOpen` returns before any of this and should not use up a number, because it has no device. Claiming the minor after that early return gives this for free. Two boards on the very same node remain a mistake in the test: they would get different minors but the same sysfs path. I leave that case to the testbed, since inventing a new exception for it is not part of this work.

A test should build two boards on one testbed and compare the `dev` attributes, expecting 240:0 and 240:1. It should then destroy the first, build another, and expect 240:0 again while the second keeps its number. A further case should use two nodes with the same last component, destroy one board, and check that the other still answers. A single default board should be checked for its present path and number, because that is the setup most tests probably depend on.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace emulators {
@@ -40,6 +42,58 @@
     return v;
 }
 
+constexpr unsigned kMajor = 240;
+
+/// A minor number below kMajor, held while a board's device is registered. It is the lowest one
+/// free on that testbed, so a board that is alone there has 0.
+class MinorNumber {
+public:
+    explicit MinorNumber(const Testbed& testbed) : _testbed(&testbed)
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::set<unsigned>& taken = r.taken[_testbed];
+        // The set is sorted, so the first number missing from it is the lowest free one.
+        for (unsigned used : taken) {
+            if (used != _value)
+                break;
+            ++_value;
+        }
+        taken.insert(_value);
+    }
+
+    ~MinorNumber()
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::set<unsigned>& taken = r.taken[_testbed];
+        taken.erase(_value);
+        // No entry stays behind for a testbed without boards.
+        if (taken.empty())
+            r.taken.erase(_testbed);
+    }
+
+    MinorNumber(const MinorNumber&) = delete;
+    MinorNumber& operator=(const MinorNumber&) = delete;
+
+    unsigned value() const { return _value; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<const Testbed*, std::set<unsigned>> taken; // guarded by mutex
+    };
+
+    static Registry& registry()
+    {
+        static Registry r;
+        return r;
+    }
+
+    const Testbed* _testbed;
+    unsigned _value = 0;
+};
+
 } // namespace
 
 /// Shared by the facade and the signal handlers on the worker thread.
@@ -49,6 +103,8 @@
     // Ids of the four signal handlers, disconnected in the destructor; 0 marks one that was never
     // connected.
     gulong signalIds[4] = {0, 0, 0, 0};
+    // Used by the facade only, which gives the number back in its destructor; null without a node.
+    std::unique_ptr<MinorNumber> minorNumber;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed; // signalled on every write, open and close
@@ -318,9 +374,11 @@
         if (pin.name.size() > kNameSize)
             throw std::invalid_argument("board I/O emulator: pin name longer than 16 bytes: " + pin.name);
     const std::string name = _devnode.substr(prefix.size());
-    // Takes the last path component; with no slash, rfind's npos + 1 wraps to 0 and the whole name
-    // is kept. For example, /dev/orx/io0 gives the name orx/io0 and the leaf io0.
-    std::string leaf = name.substr(name.rfind('/') + 1);
+    // A sysfs name cannot hold a slash, so each one becomes '!', as in the kernel. For example,
+    // /dev/orx/io0 gives the name orx/io0 and the sysfs name orx!io0. Nodes in different
+    // directories thus stay apart even when their last components are equal.
+    std::string sysName = name;
+    std::replace(sysName.begin(), sysName.end(), '/', '!');
 
     State& s = *_state;
     {
@@ -333,10 +391,13 @@
     if (s.options.refuseOpen)
         return;
 
-    _syspath = "/sys/devices/virtual/orxio/" + leaf;
-    // Registers the device with the testbed: a sysfs path named after the leaf, the node name
-    // below /dev, its subsystem and its device number.
-    testbed.addFromString("P: /devices/virtual/orxio/" + leaf +
+    _syspath = "/sys/devices/virtual/orxio/" + sysName;
+    s.minorNumber = std::make_unique<MinorNumber>(testbed);
+    const std::string majorText = std::to_string(kMajor);
+    const std::string minorText = std::to_string(s.minorNumber->value());
+    // Registers the device with the testbed: its sysfs path, the node name below /dev, its
+    // subsystem and its device number.
+    testbed.addFromString("P: /devices/virtual/orxio/" + sysName +
                           "\n"
                           "N: " +
                           name +
@@ -345,9 +406,14 @@
                           "E: DEVNAME=" +
                           _devnode +
                           "\n"
-                          "E: MAJOR=240\n"
-                          "E: MINOR=0\n"
-                          "A: dev=240:0\\n\n");
+                          "E: MAJOR=" +
+                          majorText +
+                          "\n"
+                          "E: MINOR=" +
+                          minorText +
+                          "\n"
+                          "A: dev=" +
+                          majorText + ":" + minorText + "\\n\n");
 
     s.handler = umockdev_ioctl_base_new();
     // Each of the four signals gets its own holder, released by deleteHolder when that handler is
@@ -377,6 +443,9 @@
             g_signal_handler_disconnect(s.handler, id); // breaks the handler <-> state cycle
     g_object_unref(s.handler);
     _testbed.removeDevice(_syspath);
+    // Only now may another board take the number. A late client can keep State alive for longer, so
+    // this does not wait for State to go.
+    s.minorNumber.reset();
 }
 
 const std::string& BoardIoEmulator::devnode() const { return _devnode; }
